The customizing drag tests do not check separators at the edges of a bar. The first link must not get a separator from a sideways drag, nor when the links before it leave the bar. A link that starts a group should lose its separator by a drag to the left and regain it by one to the right. Cover these cases, because a regression could leave a stray leading separator.

The table of small sideways drags works on link 1, which is Bb, and it also presses and releases link 3 in place. Neither of these is the first link of the bar or the link that begins a group from the start. Those two positions are where a separator follows special rules. TdxBarItemLink::BeginGroup is documented so that the first shown link never begins a group, whatever was asked of it. A drag that made Aa show a separator would therefore be a bug, and the cases in the table would not catch it.

The table is the natural home for the sideways part, because its loop recomputes the press point from the current rectangle of the link for each case, and the bar carries its state from one case to the next. Link 0 moved by 4 should still give Aa, Bb, |Cc, Dd, and so should link 0 moved by -4. Link 2 moved by -4 should give Aa, Bb, Cc, Dd, and moving it by 4 afterwards should bring back |Cc. That order leaves the bar as it was found. I do not add a case that drags Cc to the right while it already begins a group, because the neighbouring cases do not settle that outcome.

The second situation needs a test of its own, since it removes links and would disturb the shared state of the table. A link can leave a bar in two ways, by being dropped off every bar or by being moved to another bar, so I use one of each. Aa goes outside, which leaves Bb, |Cc, Dd. Bb then goes to the right half of Xx, which leaves Cc, Dd on the first bar and Xx, Bb, Yy on the other. At that point Cc is the same link object that began a group before, but it must no longer report a separator. The test first asserts that Cc begins a group, so that the later expectation cannot pass trivially.

The test then combines both rules. Dragging Cc 4 pixels to the right while it is first must leave Cc, Dd. The same drag on Dd must give Cc, |Dd, which shows that the gesture still works on the shortened bar and that the previous check did not pass merely because dragging had stopped responding. Each press point is read again from ScreenRectOf just before its drag, because the bar probably changes its layout when links leave or separators change.

Only expectations are added, and the existing cases keep their values and their order. I compare captions and link identity and leave pixel positions out, because how a floating bar wraps after losing links is a layout question that does not belong to this behaviour. I also do not check whether the begin-group setting of Cc survives internally while Cc is first, because the documented promise concerns only what BeginGroup reports.

@@ -90,6 +90,29 @@
   EXPECT_EQ(manager->DraggedLink(), nullptr);
 }
 
+// The links before a group leave the bar, one removed and one moved: the group's first link is then
+// the bar's first, which has no separator and takes none.
+TEST_F(DxBarCustomizingDragTest, AGroupLeftFirstOnItsBarHasNoSeparator) {
+  TdxBarItemLink* cc = Link(tools, 2);
+  ASSERT_TRUE(cc->BeginGroup());
+  Drag(CentreOf(ScreenRectOf(Link(tools, 0))), form->ClientToScreen(POINT{300, 300}));
+  EXPECT_EQ(Captions(tools), (std::vector<String>{u"Bb", u"|Cc", u"Dd"}));
+  const RECT xx = ScreenRectOf(Link(other, 0));
+  Drag(CentreOf(ScreenRectOf(Link(tools, 0))), POINT{xx.right - 2, (xx.top + xx.bottom) / 2});
+  EXPECT_EQ(Captions(other), (std::vector<String>{u"Xx", u"Bb", u"Yy"}));
+  ASSERT_EQ(Captions(tools), (std::vector<String>{u"Cc", u"Dd"}));
+  EXPECT_EQ(Link(tools, 0), cc);
+
+  // The sideways drag that starts a group does nothing for the first link...
+  POINT press = CentreOf(ScreenRectOf(cc));
+  Drag(press, POINT{press.x + 4, press.y});
+  EXPECT_EQ(Captions(tools), (std::vector<String>{u"Cc", u"Dd"}));
+  // ...and still works for the one after it.
+  press = CentreOf(ScreenRectOf(Link(tools, 1)));
+  Drag(press, POINT{press.x + 4, press.y});
+  EXPECT_EQ(Captions(tools), (std::vector<String>{u"Cc", u"|Dd"}));
+}
+
 TEST_F(DxBarCustomizingDragTest, ALinkDroppedOnAnotherBarMovesAndWithCtrlIsCopied) {
   RECT xx = ScreenRectOf(Link(other, 0));
   Drag(CentreOf(ScreenRectOf(Link(tools, 0))), POINT{xx.right - 2, (xx.top + xx.bottom) / 2});
@@ -123,6 +146,10 @@
       {1, -3, {u"Aa", u"|Bb", u"|Cc", u"Dd"}},
       {1, -4, {u"Aa", u"Bb", u"|Cc", u"Dd"}},   // 4 to the left: no more
       {3, 0, {u"Aa", u"Bb", u"|Cc", u"Dd"}},    // pressed and released in place
+      {0, 4, {u"Aa", u"Bb", u"|Cc", u"Dd"}},    // the bar's first link never begins a group
+      {0, -4, {u"Aa", u"Bb", u"|Cc", u"Dd"}},
+      {2, -4, {u"Aa", u"Bb", u"Cc", u"Dd"}},    // the link that began a group from the start
+      {2, 4, {u"Aa", u"Bb", u"|Cc", u"Dd"}},    // and begins it again
   };
   for (const TCase& c : cases) {
     POINT press = CentreOf(ScreenRectOf(Link(tools, c.link)));
